The tests of the plan drawings reach the folder look-up, `pobrane_rysunki::plik`, only through `pobierz`. A look-up that sent a request, or that lost track of a drawing the server named itself, could go unnoticed. Please cover the look-up directly: before a download, after one, after the server has stopped, and after the folder is cleared. Cover two more situations as well. A file the user already keeps under the link's name must be used as it is and survive clearing, and a downloaded drawing deleted by hand must be fetched again. The existing checks stay.

The class under test has two ways to answer for a link. `pobierz` gives the file and downloads it when the folder lacks it, while `plik` only says which file the folder holds. The present tests call `pobierz` and read `zapytan`, so they show that a second `pobierz` costs no request. They never state what `plik` itself returns, and this is the gap I want to close.

The gap matters because `plik` has its own contract in the header. It gives the file recorded for the link, else the file with the link's own name, and nothing when neither exists. If `plik` gave nothing for a recorded file, `pobierz` would probably download it again and a count would catch that. If `plik` sent a request itself or returned a path for a missing file, the failure would show up only indirectly or not at all.

I start with a small helper in the fixture, `znajdz`. It takes the folder and a link, builds a new `pobrane_rysunki`, calls `plik`, and checks that `zapytan` has the same value before and after. Every look-up then carries the no-request check with it, and no test has to repeat the counting. Building a new object also means that the answer must come from the folder and its list, not from anything an earlier object might remember.

I could instead call `p.plik` on the object that did the download. That is shorter, but it would also pass if the class kept the answer in memory and wrote nothing to `plik_pobranych`. The existing test already builds a second `pobrane_rysunki(folder)` for the server-named drawing for the same reason, so the helper follows a habit that is already there.

The two kinds of link need separate expectations. For `/rys/arkusz.tif` the link's own name is enough: the look-up gives nothing before the first `pobierz`, and `folder / "arkusz.tif"` afterwards. For `/get?id=1` the server names the file, so the download is stored as `plan_1.tif`, and the link's last segment, `get`, matches no file in the folder. A look-up that returns `plan_1.tif` for that link therefore proves that the record in the list is read. Today the test states this only through a second `pobierz` and the count of 2.

The end of the download test already stops the server to show that a failed download leaves no file. That is a good place to show the other side: `arkusz.tif` is still found by its link, and `pobierz` for `/get?id=1` still returns `b`. The count inside `znajdz` says little once the server is down, because no handler can raise it, so the returned paths carry those checks. The two links that failed, `brak.tif` and `c.tif`, must give nothing on look-up, which also confirms that a failure records nothing usable.

The clearing test currently ends once the list file is gone and the user's `moj_raster.TIF` is still present. I continue from there. Both downloaded links must now look up to nothing, while a link ending in `moj_raster.TIF` finds the user's file by its name. Then `pobierz` for `/get?id=1` has to go back to the server. Two requests were made before clearing, so `zapytan` becomes 3, and a second `usun_pobrane` returns 1 because the list now holds only the new download.

The user's own file under the link's name deserves its own test, because two promises meet there: a file in the folder is used without a download, and clearing deletes only what the program downloaded. If `pobierz` recorded a file it merely found, clearing would delete the user's work. The present clearing test does not reach this case, since no link there ends in `moj_raster.TIF` before clearing. With `arkusz.tif` written beforehand, I expect `pobierz` to return it, `zapytan` to stay 0 and `usun_pobrane` to return 0.

To tell the user's file from the server's, I write `tif` with a few bytes appended. The content then still begins like the real raster, but it differs from what the handler for that link would send, so an overwrite would be visible. I read the file again after a real download of `/get?id=1` and a clearing that returns 1. This checks that a list with one entry does not take the neighbouring file with it.

The last case is a drawing that the user deletes by hand while the list still names it. The record alone must not count as a file, because the header says nothing is returned when neither name exists in the folder. For both links I download, remove the file, expect an empty look-up, and download again to the same path with the same bytes. That makes 4 requests in all. Afterwards `usun_pobrane` has to return 2, whether or not the list holds a link twice, because it counts files that are in the folder.

I leave out two different links for which the server sends the same file name. The header does not say which name the second one gets, so any expectation would be a guess about the implementation. I also assert nothing about the text of the list beyond what the clearing test already does, because the look-up results show its effect without tying the tests to its layout.

Nothing outside the tests has to change. `znajdz` needs `std::optional`, which the header under test already includes because `plik` returns it. The opening comment of the file lists what the tests cover, so it should also mention the look-up and the user's own file. The existing checks keep their order and their expected counts, since look-ups add no requests, and the one new download in the clearing test comes after everything that test already verifies.

@@ -1,7 +1,8 @@
 // The spatial plan's drawings: names from the links' tails and from the server's headers kept
 // plain inside the folder, a GeoTIFF from 127.0.0.1 downloaded once, an error answer never kept,
-// the folder's clearing limited to what was downloaded; the drawings of an import's range over
-// the four plan-act files of shared/data.
+// the folder's clearing limited to what was downloaded; a link's file looked up without asking
+// the server, a file of the user's own used and kept; the drawings of an import's range over the
+// four plan-act files of shared/data.
 #include "app/rysunki_planu.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     });
     srv.start();
   }
+  /// The file a look-up gives for a link, from the folder as it stands now: a new object, so
+  /// nothing is remembered from a download. Looking up must send no request.
+  std::optional<fs::path> znajdz(const fs::path& folder, const std::string& lacze) {
+    const int przed = zapytan;
+    const auto znaleziony = pobrane_rysunki(folder).plik(lacze);
+    EXPECT_EQ(zapytan, przed) << lacze;
+    return znaleziony;
+  }
+
   test::temp_dir zrodlo, dir;
   test::local_server srv;
   std::string tif;
@@ -77,6 +87,7 @@
 TEST_F(RysunkiPlanu, downloaded_once_error_answers_not_kept_names_stay_in_the_folder) {
   const fs::path folder = dir / "mpzp/";
   pobrane_rysunki p(folder);
+  EXPECT_FALSE(znajdz(folder, srv.url("/rys/arkusz.tif")));  // nothing downloaded yet
   const auto a = p.pobierz(srv.url("/rys/arkusz.tif"));
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, folder / "arkusz.tif");
@@ -91,6 +102,9 @@
   EXPECT_FALSE(fs::exists(dir / "plan_1.tif"));
   EXPECT_EQ(pobrane_rysunki(folder).pobierz(srv.url("/get?id=1")), b);
   EXPECT_EQ(zapytan, 2);
+  // Looked up: the one by the link's own name, the other by its record in the list.
+  EXPECT_EQ(znajdz(folder, srv.url("/rys/arkusz.tif")), a);
+  EXPECT_EQ(znajdz(folder, srv.url("/get?id=1")), b);
 
   // A 404 is no drawing: nothing written, and asked for again next time.
   EXPECT_FALSE(p.pobierz(srv.url("/rys/brak.tif")));
@@ -102,6 +116,11 @@
   srv.stop();
   EXPECT_FALSE(p.pobierz(adres));
   EXPECT_EQ(policz_tif(folder), 2);
+  // What is in the folder needs no server; what failed is not found.
+  EXPECT_EQ(znajdz(folder, srv.url("/rys/arkusz.tif")), a);
+  EXPECT_EQ(p.pobierz(srv.url("/get?id=1")), b);
+  EXPECT_FALSE(znajdz(folder, srv.url("/rys/brak.tif")));
+  EXPECT_FALSE(znajdz(folder, adres));
 }
 
 TEST_F(RysunkiPlanu, clearing_the_folder_deletes_only_what_was_downloaded) {
@@ -122,6 +141,52 @@
   EXPECT_TRUE(fs::exists(folder / "moj_raster.TIF"));
   EXPECT_TRUE(fs::exists(dir / "poza.tif"));
   EXPECT_FALSE(fs::exists(folder / plik_pobranych));
+
+  // The deleted ones are found no more, the user's own is, by its name.
+  EXPECT_FALSE(znajdz(folder, srv.url("/rys/arkusz.tif")));
+  EXPECT_FALSE(znajdz(folder, srv.url("/get?id=1")));
+  EXPECT_EQ(znajdz(folder, srv.url("/rys/moj_raster.TIF")), std::optional(folder / "moj_raster.TIF"));
+  // The next import downloads again, and that file alone is cleared the next time.
+  const auto znowu = p.pobierz(srv.url("/get?id=1"));
+  ASSERT_TRUE(znowu);
+  EXPECT_EQ(*znowu, folder / "plan_1.tif");
+  EXPECT_EQ(zapytan, 3);
+  EXPECT_EQ(p.usun_pobrane(), 1);
+  EXPECT_TRUE(fs::exists(folder / "moj_raster.TIF"));
+}
+
+TEST_F(RysunkiPlanu, a_file_of_the_users_own_under_the_links_name_is_used_and_kept) {
+  const fs::path folder = dir / "mpzp/";
+  const std::string lacze = srv.url("/rys/arkusz.tif");
+  const std::string moj = tif + "moj";  // not the bytes the server would send
+  test::write_file(folder / "arkusz.tif", moj);
+  pobrane_rysunki p(folder);
+  EXPECT_EQ(znajdz(folder, lacze), std::optional(folder / "arkusz.tif"));
+  EXPECT_EQ(p.pobierz(lacze), std::optional(folder / "arkusz.tif"));
+  EXPECT_EQ(zapytan, 0);
+  EXPECT_EQ(p.usun_pobrane(), 0);
+  // Beside a downloaded drawing: clearing takes that one only.
+  ASSERT_TRUE(p.pobierz(srv.url("/get?id=1")));
+  EXPECT_EQ(p.usun_pobrane(), 1);
+  EXPECT_FALSE(fs::exists(folder / "plan_1.tif"));
+  EXPECT_EQ(test::read_file(folder / "arkusz.tif"), moj);
+}
+
+TEST_F(RysunkiPlanu, a_drawing_deleted_by_hand_is_downloaded_again) {
+  const fs::path folder = dir / "mpzp/";
+  pobrane_rysunki p(folder);
+  for (const char* sciezka : {"/rys/arkusz.tif", "/get?id=1"}) {
+    const std::string lacze = srv.url(sciezka);
+    const auto pierwszy = p.pobierz(lacze);
+    ASSERT_TRUE(pierwszy) << lacze;
+    ASSERT_TRUE(fs::remove(*pierwszy)) << lacze;
+    EXPECT_FALSE(znajdz(folder, lacze)) << lacze;  // the list still names it, the folder has it not
+    EXPECT_EQ(p.pobierz(lacze), pierwszy) << lacze;
+    EXPECT_EQ(test::read_file(*pierwszy), tif) << lacze;
+  }
+  EXPECT_EQ(zapytan, 4);
+  EXPECT_EQ(p.usun_pobrane(), 2);
+  EXPECT_EQ(policz_tif(folder), 0);
 }
 
 TEST(RysunkiImportu, drawings_of_the_range_over_the_plan_act_files) {
